The headword phase keeps its row-writing state in one object, but the full-text phase has its state spread over PhaseWriter. Two statements, the ranking collector and its feed are separate optional members. They are set up by one part of the class, used by others, and safe only if touched in the right order and phase. This makes the full-text phase hard to follow and easy to break. Gather the writing of full-text rows and their rankings into one unit of its own, as the headword phase has. Stored rows, rankings, errors and progress must stay as they are.

PhaseWriter runs both building phases, and its member list shows the cost. rows_ is marked as belonging to the headword phase only, while rankings_, feed_ and carried_ are marked as belonging to the full-text phase only. find_document_ and insert_fulltext_ are also used only by the full-text phase, although no comment says so. The headword side already has a dedicated type, DocumentRows, behind its single member. The full-text side has four loose optionals instead.

Those four members depend on each other in ways that only call order and comments protect. prepare_fulltext_statements fills the two statements, then run creates the collector and emplaces the feed on it. on_carried and insert_fts dereference the statements and the feed without any check. Later run calls finish on the feed and write on the collector. A reader has to visit all of these places to learn what a full-text row needs.

The sharpest dependency is between feed_ and rankings_. RankingFeed starts a thread in its constructor, and that thread uses the collector by reference until finish has answered. The feed must therefore be destroyed before the collector, which today rests on declaration order and the comment "Feeds `rankings_`, so it goes first". It also means the collector must never move while the feed exists. Nothing in PhaseWriter expresses that second rule.

I want one class, FullTextRows, that owns everything a full-text row touches: the document lookup, the insert statement, the collector and the feed. PhaseWriter then holds one pointer, full_text_, next to rows_, and the two phases read alike. FullTextRows offers add for one article and finish for the end of the phase. PhaseWriter keeps cancellation, counting and the final update of the segments table.

I consider splitting PhaseWriter itself into a class per phase, with a shared base and virtual steps. That would also remove the branches on headwords in run, but it would move the transaction and counting code as well, and that code is common to both phases. The real disorder is in the full-text state, so I take that out and leave the rest of the control flow where it is. If someone wants the larger split later, a self-contained full-text class makes it easier.

The factory cannot simply return the object by value inside a Result. RankingFeed deletes its copy operations and declares no move, and even a movable feed would hold a reference to a collector at its old address. So create returns a std::unique_ptr to FullTextRows. The object is built once on the heap and stays there. LogCopier::start returns its object in the same way, and that object also owns a thread.

With that, the members no longer need to be optional. create performs every fallible step first: it executes kFullTextPendingBytes, prepares the lookup, prepares the insert and creates the collector, in the order used today. Only then does the private constructor move the finished parts in and build feed_ on rankings_. If any step fails, no feed thread has been started. Once the object exists, every part of it is usable.

Articles arrive in two forms, so add has two overloads. A carried article already holds its document id, so it goes straight to insert_row and then to the feed by reference. That is valid because the carry outlives the phase. An article read from the source has only an entry id and columns, so its overload looks up the id and sort_form, resets the lookup, inserts the row and gives the feed an Article of its own. These are the bodies of on_carried and insert_fts, with the cancellation check and count_article left in PhaseWriter.

Take a carried article with document 7. Today on_carried checks for cancellation, inserts a fulltext row with rowid 7 and the five columns, passes the article to feed_, and counts it. Afterwards the check and the count are still in on_carried, and the single call full_text_->add(article) inserts the same row 7 and passes the same article on. The order of the insert and the hand-over does not change.

Take next an article read from the source whose entry id matches no document. At present insert_fts steps find_document_, gets no row, and returns the AppError made from an empty SqliteError before any full-text insert. The new add overload contains the same test and returns the same error, and on_prepared passes it up through VORLANE_TRY just as before. Neither version counts that article or gives it to the feed.

The end of the phase deserves care because RankingFeed hands rows over in batches of 64. With only 10 articles, nothing has reached the collector until the feed's finish hands over the partial batch and joins the thread. FullTextRows::finish must therefore call feed_.finish() first and rankings_.write second, as run does now. With both calls inside one method, no caller can get them the wrong way round. run still calls it after the entry count check, so a mismatch continues to stop the phase before rankings are stored.

Failure part-way is the other case to keep. When run returns an error, PhaseWriter is destroyed with full_text_ still holding a live feed. feed_ is the last member of FullTextRows, so it is destroyed first: its destructor stops the hand-off and its thread is joined while the collector still exists. The statements go after that. The caller probably relies on these statements being finalised before it rolls back, and they still are, because they die with the phase writer.

References need one look as well. FullTextRows keeps the writer, the generation and the source by reference, and PhaseWriter already keeps the same three that way and owns the new object, so none of them can go first. insert_row stays a template over the column type, because the carried path supplies string views and the read path supplies the prepared columns. Both are bound without a copy, so the text must live until the statement is reset or rebound, which is the arrangement in place now.

This should be invisible from outside, so no caller of SearchIndex has to change. A useful test builds one small segment twice, once with the carry available and once without it, and compares the full-text rows and stored rankings. A segment with fewer than 64 articles is worth including, since it depends entirely on the final hand-over. I would also cancel a full-text phase part-way and run it again, which exercises the teardown of the feed and its collector.

@@ -221,6 +221,88 @@
     "DELETE FROM fulltext WHERE rowid IN (SELECT id FROM documents WHERE generation_id=?1 AND "
     "dictionary_id=?2 AND dictionary_version=?3)";
 
+// The rows of the full-text phase and the rankings gathered from them as
+// they go in. A row takes its document's id and form from what the headword
+// phase carried, else from the document itself, looked up by its entry id.
+// Held by pointer: the feed's thread works on the collector beside it, so
+// neither may move.
+class FullTextRows {
+ public:
+  static Result<std::unique_ptr<FullTextRows>> create(Connection& writer,
+                                                      const std::string& generation,
+                                                      const SegmentSource& source) {
+    VORLANE_TRY(writer.execute_batch(detail::kFullTextPendingBytes));
+    VORLANE_ASSIGN_OR_RETURN(
+        auto find_document,
+        writer.prepare(
+            "SELECT id,sort_form FROM documents WHERE generation_id=?1 AND dictionary_id=?2 AND "
+            "dictionary_version=?3 AND entry_id=?4"));
+    VORLANE_ASSIGN_OR_RETURN(
+        auto insert,
+        writer.prepare("INSERT INTO fulltext(rowid,headwords,definition,translation,example,other) "
+                       "VALUES(?1,?2,?3,?4,?5,?6)"));
+    VORLANE_ASSIGN_OR_RETURN(auto rankings, detail::RankingCollector::create(writer));
+    return std::unique_ptr<FullTextRows>(
+        new FullTextRows(writer, generation, source, std::move(find_document), std::move(insert),
+                         std::move(rankings)));
+  }
+
+  // An article of the carry, which must outlive the rows.
+  Result<void> add(const FullTextCarry::Article& carried) {
+    VORLANE_TRY(insert_row(carried.document, carried.columns()));
+    return feed_.add(carried);
+  }
+
+  // An article read from the source.
+  Result<void> add(const PreparedArticle& read) {
+    find_document_.reset();
+    VORLANE_TRY(bind_segment(find_document_, generation_, source_));
+    VORLANE_TRY(find_document_.bind_borrowed(4, read.entry_id));
+    VORLANE_ASSIGN_OR_RETURN(bool found, find_document_.step());
+    if (!found) return std::unexpected(vorlane_storage::sqlite::SqliteError{}.to_app_error());
+    const std::int64_t document = find_document_.int64(0);
+    const std::string sort_form = find_document_.string(1);
+    find_document_.reset();
+    VORLANE_TRY(insert_row(document, read.columns));
+    return feed_.add(
+        FullTextCarry::Article::make(document, read.entry_id, sort_form, read.columns));
+  }
+
+  // Once every row is in: waits for the feed, then stores the rankings.
+  Result<void> finish(const CancelToken& cancel) {
+    VORLANE_TRY(feed_.finish());
+    return rankings_.write(writer_, generation_, source_.dictionary_id(),
+                           source_.dictionary_version(), cancel);
+  }
+
+ private:
+  FullTextRows(Connection& writer, const std::string& generation, const SegmentSource& source,
+               Statement find_document, Statement insert, detail::RankingCollector rankings)
+      : writer_(writer),
+        generation_(generation),
+        source_(source),
+        find_document_(std::move(find_document)),
+        insert_(std::move(insert)),
+        rankings_(std::move(rankings)),
+        feed_(rankings_) {}
+
+  template <class Column>
+  Result<void> insert_row(std::int64_t document, const std::array<Column, 5>& columns) {
+    insert_.reset();
+    VORLANE_TRY(insert_.bind(1, document));
+    for (int i = 0; i < 5; ++i) VORLANE_TRY(insert_.bind_borrowed(2 + i, columns[i]));
+    return insert_.run();
+  }
+
+  Connection& writer_;
+  const std::string& generation_;
+  const SegmentSource& source_;
+  Statement find_document_, insert_;
+  detail::RankingCollector rankings_;
+  // Last, so that its thread has ended before `rankings_` goes.
+  detail::RankingFeed feed_;
+};
+
 // Writes one phase inside batches of immediate transactions; the caller holds
 // the writer mutex and rolls back whatever is left open on failure.
 class PhaseWriter {
@@ -273,9 +355,7 @@
       gathered_ = std::make_unique<FullTextCarry>(generation_, source_.dictionary_id(),
                                                   source_.dictionary_version());
     } else {
-      VORLANE_TRY(prepare_fulltext_statements());
-      VORLANE_ASSIGN_OR_RETURN(rankings_, detail::RankingCollector::create(writer_));
-      feed_.emplace(*rankings_);
+      VORLANE_ASSIGN_OR_RETURN(full_text_, FullTextRows::create(writer_, generation_, source_));
     }
 
     if (!headwords && carried_) {
@@ -296,11 +376,7 @@
     if (counter_ != source_.entries())
       return fail("entry_count_mismatch", "Не совпало число статей при индексации");
 
-    if (rankings_) {
-      VORLANE_TRY(feed_->finish());
-      VORLANE_TRY(rankings_->write(writer_, generation_, source_.dictionary_id(),
-                                   source_.dictionary_version(), cancel_));
-    }
+    if (full_text_) VORLANE_TRY(full_text_->finish(cancel_));
     VORLANE_TRY(run_on_segment(writer_,
                                headwords ? "UPDATE segments SET headwords_ready=1 WHERE "
                                            "generation_id=?1 AND dictionary_id=?2 AND "
@@ -319,35 +395,19 @@
   }
 
  private:
-  Result<void> prepare_fulltext_statements() {
-    VORLANE_TRY(writer_.execute_batch(detail::kFullTextPendingBytes));
-    VORLANE_ASSIGN_OR_RETURN(
-        find_document_,
-        writer_.prepare(
-            "SELECT id,sort_form FROM documents WHERE generation_id=?1 AND dictionary_id=?2 AND "
-            "dictionary_version=?3 AND entry_id=?4"));
-    VORLANE_ASSIGN_OR_RETURN(
-        insert_fulltext_,
-        writer_.prepare(
-            "INSERT INTO fulltext(rowid,headwords,definition,translation,example,other) "
-            "VALUES(?1,?2,?3,?4,?5,?6)"));
-    return {};
-  }
-
   Result<void> on_prepared(PreparedArticle& article) {
     VORLANE_TRY(cancel_.check());
     if (phase_ == SearchIndex::Phase::headwords) {
       VORLANE_TRY(insert_document(article));
     } else {
-      VORLANE_TRY(insert_fts(article));
+      VORLANE_TRY(full_text_->add(article));
     }
     return count_article();
   }
 
   Result<void> on_carried(const FullTextCarry::Article& article) {
     VORLANE_TRY(cancel_.check());
-    VORLANE_TRY(insert_row(article.document, article.columns()));
-    VORLANE_TRY(feed_->add(article));
+    VORLANE_TRY(full_text_->add(article));
     return count_article();
   }
 
@@ -378,30 +438,6 @@
     return {};
   }
 
-  Result<void> insert_fts(const PreparedArticle& article) {
-    Statement& find = *find_document_;
-    find.reset();
-    VORLANE_TRY(bind_segment(find, generation_, source_));
-    VORLANE_TRY(find.bind_borrowed(4, article.entry_id));
-    VORLANE_ASSIGN_OR_RETURN(bool found, find.step());
-    if (!found) return std::unexpected(vorlane_storage::sqlite::SqliteError{}.to_app_error());
-    const std::int64_t document = find.int64(0);
-    const std::string sort_form = find.string(1);
-    find.reset();
-    VORLANE_TRY(insert_row(document, article.columns));
-    return feed_->add(
-        FullTextCarry::Article::make(document, article.entry_id, sort_form, article.columns));
-  }
-
-  template <class Column>
-  Result<void> insert_row(std::int64_t document, const std::array<Column, 5>& columns) {
-    Statement& insert = *insert_fulltext_;
-    insert.reset();
-    VORLANE_TRY(insert.bind(1, document));
-    for (int i = 0; i < 5; ++i) VORLANE_TRY(insert.bind_borrowed(2 + i, columns[i]));
-    return insert.run();
-  }
-
   Connection& writer_;
   const SegmentSource& source_;
   const std::string& generation_;
@@ -410,11 +446,8 @@
   const CancelToken& cancel_;
   const ProgressCallback& progress_;
   std::uint64_t counter_ = 0;
-  std::optional<Statement> find_document_, insert_fulltext_;
-  std::optional<DocumentRows> rows_;                  // headword phase only
-  std::optional<detail::RankingCollector> rankings_;  // full-text phase only
-  // Feeds `rankings_`, so it goes first.
-  std::optional<detail::RankingFeed> feed_;  // full-text phase only
+  std::optional<DocumentRows> rows_;         // headword phase only
+  std::unique_ptr<FullTextRows> full_text_;  // full-text phase only
   const FullTextCarry* carried_;             // full-text phase only
   std::unique_ptr<FullTextCarry> gathered_;  // headword phase only
   // Whether articles are still prepared for `gathered_`; read by the
